When a player uploads a guild mark and types the file's full name, such as "wolf.bmp", the client looks for "wolf.bmp.bmp" in the "NGuild" folder and reports the bitmap as missing, although "wolf.bmp" is there. Typing the extension is a natural thing to do, and the message gives no hint that it is the cause. Please let the upload find the bitmap whether or not ".bmp" is typed, in upper or lower case. Names that find a file today must go on finding that same file, and names that are refused today must stay refused.

UploadGuildMark takes what the player typed and treats it as a bare stem. It builds "NGuild\" plus the stem plus ".bmp" and gives that path to ReadMarkBitmap. The extension is appended whatever the text ends with, so the function only works for someone who knows to leave it out. The text comes from the chat code, which passes a name string straight in, so I assume nobody upstream trims an extension; that is probably so, but worth a quick check.

With the present lines, "wolf" reads "NGuild\wolf.bmp" and succeeds if the file is a valid mark. "wolf.bmp" reads "NGuild\wolf.bmp.bmp", which normally does not exist, so the result is kMarkMissing, which is 1, and the player gets message 129. With the new lines, "wolf" behaves as before. "wolf.bmp" first misses on "NGuild\wolf.bmp.bmp", then reads "NGuild\wolf.bmp", and the mark is sent.

The obvious shortcut is to strip a trailing ".bmp" before building the path and read once. I don't want that, because it changes what an existing input means. On a desktop that hides extensions it is easy to end up with a file really called "wolf.bmp.bmp", and today "wolf.bmp" is exactly the name that uploads it. Stripping first would either miss that file or pick a different "wolf.bmp" beside it. So the name is tried as a stem first, and the shortened form is tried only when the first read returns kMarkMissing.

The condition on kMarkMissing also matters for the other results. If "wolf.bmp.bmp" exists but has the wrong size or depth, the first read returns kMarkBadSize or kMarkBadDepth, and the player should hear about that file. Falling through to another bitmap would hide the real complaint. When the second read does happen, its result is the one returned, so a "wolf.bmp" of the wrong size gives the size message instead of the missing-file one. The result values stay the same set, so kMessages needs no new entry.

The comparison ignores case for the ASCII letters only, which I do by hand so that it does not depend on the locale. The client's text is in code page 949, so I considered whether the last four bytes could start in the middle of a two-byte character. They cannot when they match: the first one has to be a dot, and a dot is never the second byte of a character in that code page. A plain byte comparison of the tail is therefore enough, and the helpers in DbcsText.h are not needed. "wolf.BMP" ends up reading "NGuild\wolf.bmp", with the extension always written in lower case, as the path is today.

A few short inputs need a decision. The text ".bmp" alone has no stem left once the extension goes, so it is returned whole and gets just the one read of "NGuild\.bmp.bmp" that it gets now. The empty name is also shorter than the extension and still reads "NGuild\.bmp". Only one extension is dropped, so "wolf.bmp.bmp" tries the tripled name and then the doubled one, which is what someone typing that full name wants.

The refusal test stays where it is and keeps looking at the whole typed text before any file is read, so the same names are refused with the same kMarkMissing result. Because the shortened name is only a prefix of text that already passed, it needs no second test. I rename the local variable from stem to name, since it may now carry an extension, and adjust its comment. The description at the top of the file gains a sentence on uploading, and the string_view header is included directly because the new helpers take and return that type.

A test should write a valid 16 x 16 bitmap as "NGuild\wolf.bmp" and expect kMarkOk for "wolf", "wolf.bmp" and "wolf.BMP". It should then add a "wolf.bmp.bmp" of another size and expect kMarkBadSize for "wolf.bmp", which pins the order of the two reads. A name with no file behind it in either form should still give kMarkMissing, and so should "a..b".

@@ -4,7 +4,8 @@
  * index, and id -1 means a free slot. RequestGuildInfo asks for a guild; OnSM_259 stores the
  * record and hands the mark to UpdateGuildMark, which writes it to disk, loads it back as a
  * texture and has the skins and flags repainted. The own guild and the popups are reached through
- * the global player, map and interface objects.
+ * the global player, map and interface objects. UploadGuildMark sends a bitmap of the "NGuild"
+ * folder as the own guild's mark; the player may type its name with or without ".bmp".
  */
 #include "ui/windows/GuildManager.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,40 @@
     return true;
 }
 
+constexpr std::string_view kMarkExtension = ".bmp";
+
+// The typed name without a ".bmp" (in any letter case) at its end; the whole name when it has none
+// or is nothing but the extension.
+std::string_view WithoutMarkExtension(std::string_view name) {
+    if (name.size() <= kMarkExtension.size())
+        return name;
+    const size_t nStem = name.size() - kMarkExtension.size();
+    // '.' is never the second byte of a two-byte character, so a match cannot cut one.
+    const std::string_view tail = name.substr(nStem);
+    const bool bTyped =
+        std::equal(tail.begin(), tail.end(), kMarkExtension.begin(), [](char c, char cWanted) {
+            return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == cWanted;
+        });
+    return bTyped ? name.substr(0, nStem) : name;
+}
+
+std::string UploadPath(std::string_view stem) {
+    std::string path = "NGuild\\";
+    path += stem;
+    path += kMarkExtension;
+    return path;
+}
+
+// Reads the bitmap the player named; a MarkReadResult. The name counts as a stem first, so that
+// "a.bmp" still finds a file "a.bmp.bmp"; a typed extension is dropped only when that one is missing.
+int ReadTypedMark(std::string_view name, MarkPlanes& planes) {
+    const int nResult = ReadMarkBitmap(UploadPath(name), planes);
+    const std::string_view stem = WithoutMarkExtension(name);
+    if (nResult != kMarkMissing || stem.size() == name.size())
+        return nResult;
+    return ReadMarkBitmap(UploadPath(stem), planes);
+}
+
 // The skins and flags that show the guild paint its new mark.
 void RebuildGuildTextures(int nGuildId) {
     for (CGuildSkinSlot& slot : g_GuildSkinSlots)
@@ -185,15 +221,14 @@
 int CGuildManager::UploadGuildMark(const char* pszStem) {
     // Message numbers indexed by the read result; a new result value needs its entry here.
     static constexpr int kMessages[] = {0, 129, 130, 131, 132, 137, 146};
-    // The stem is typed by the player: it names a file of "NGuild" only.
-    const std::string_view stem = pszStem != nullptr ? pszStem : "";
+    // The name is typed by the player, perhaps with its extension: it names a file of "NGuild" only.
+    const std::string_view name = pszStem != nullptr ? pszStem : "";
     // A separator, a drive colon or ".." could lead out of the folder. A name such as "a..b" is
     // refused with them.
     const bool bRefused =
-        stem.find_first_of("/\\:") != std::string_view::npos || stem.find("..") != std::string_view::npos;
+        name.find_first_of("/\\:") != std::string_view::npos || name.find("..") != std::string_view::npos;
     MarkPlanes planes{};
-    const int nResult =
-        bRefused ? kMarkMissing : ReadMarkBitmap("NGuild\\" + std::string(stem) + ".bmp", planes);
+    const int nResult = bRefused ? kMarkMissing : ReadTypedMark(name, planes);
     if (nResult != kMarkOk) {
         g_InterfaceManager.ShowSystemMessage(kMessages[nResult]);
         return nResult;
